The invoke tests cannot run two named operations of one component side by side, because Ticker has only one operation without a parameter. Cover cancelling a repeated call by operation name: it must end that operation and leave the component's other one running.

Ticker lists two operations, Tick and Say. Say takes an int, and InvokeRepeating by name accepts only operations without a parameter, so Tick is the only one that can be repeated by name. With a single usable name, a CancelInvoke that ignored its operation argument and ended every invocation of the component would look the same as a correct one. The overload of CancelInvoke that takes an operation name promises a narrower effect, and pinning that down needs two names running together.

I give Ticker a second operation without a parameter, Beat, which increments a beats counter, and I list it in Reflect between Tick and Say. A plain count is enough here, because the question is whether calls keep coming, not when they come. I could run a function beside Tick instead, but a function is passed without an operation name. That would leave open whether one name is told apart from another, and it would not allow cancelling the second invocation by its own name.

The new test starts both operations with a delay of 0 and a period of 0.1 s, so each is due in every 0.1 s frame. After three frames, ticks holds 3 entries and beats is 3. I assert both before cancelling, so that a later mismatch can only come from the cancellation. After CancelInvoke(ticker, "Tick") and three more frames, ticks must still hold 3 entries while beats reaches 6. A cancel that ended everything would leave beats at 3, and one that did nothing would take ticks to 6.

IsInvoking answers for the whole component, so it has to stay true after the first cancel and turn false only once Beat is cancelled too. Three further frames then confirm that beats stays at 6. Tick and Say keep their names and behaviour, so the other tests that use Ticker should not be affected.

@@ -23,12 +23,14 @@
 class Ticker : public Component {
  public:
   std::vector<double> ticks;
+  int beats = 0;
   void Tick() { ticks.push_back(App().GetTime().time); }
+  void Beat() { ++beats; }  // a second operation that can be repeated, beside Tick
   void Say(int) {}
 
   template <class B>
   static void Reflect(B& t) {
-    t.Operation("Tick", &Ticker::Tick).Operation("Say", &Ticker::Say);
+    t.Operation("Tick", &Ticker::Tick).Operation("Beat", &Ticker::Beat).Operation("Say", &Ticker::Say);
   }
 };
 
@@ -59,6 +61,24 @@
   EXPECT_FALSE(IsInvoking(ticker));
   Run(10);
   EXPECT_EQ(ticker.ticks.size(), 3u);
+}
+
+TEST_F(InvokeTest, CancellingByNameEndsThatOperationAlone) {
+  // Both are due in every frame of 0.1 s, so their counts part only when one is cancelled.
+  ASSERT_TRUE(InvokeRepeating(ticker, "Tick", 0.0f, 0.1f));
+  ASSERT_TRUE(InvokeRepeating(ticker, "Beat", 0.0f, 0.1f));
+  Run(3);
+  ASSERT_EQ(ticker.ticks.size(), 3u);
+  ASSERT_EQ(ticker.beats, 3);
+  CancelInvoke(ticker, "Tick");
+  EXPECT_TRUE(IsInvoking(ticker));
+  Run(3);
+  EXPECT_EQ(ticker.ticks.size(), 3u);
+  EXPECT_EQ(ticker.beats, 6);
+  CancelInvoke(ticker, "Beat");
+  EXPECT_FALSE(IsInvoking(ticker));
+  Run(3);
+  EXPECT_EQ(ticker.beats, 6);
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileDisabledAndEndsWithItsComponent) {
